The section round-trip test reads each snapshot section back into the same machine that wrote it. A read that accepts the bytes and applies nothing therefore passes. The buffers also start zeroed and end exactly at the section's size, so neither a byte that a section leaves unwritten nor a write past its end is sure to show.

Please make the tests prove that the CPU, RAM, scratchpad, timer, VRAM, sound RAM, DMA, MDEC and instruction cache sections carry their state into a machine in a different state. Every section's write should also be shown to fill its whole size and nothing beyond. Existing checks stay.

The round-trip test marks one machine, makes its devices busy, and then writes, checks, reads and writes each section again. The read goes into the machine that has just produced the bytes. The final comparison, `bytes.write(s)` against `first`, therefore holds whether the read copied the whole section, half of it or none of it. The test shows that a read does no harm, but it does not show that a read does anything.

The scratchpad makes this concrete. `mark_machine(7)` puts 7 into byte 17 of the scratchpad, the section is written with that 7, and the read meets a machine that already holds 7. If the section's read returned 1 without copying, the second write would still contain 7 and the test would pass. With seed 11 in the writing machine and seed 14 in the reading one, the same faulty read leaves 14 in that byte, and the comparison with the saved bytes fails.

The second weakness is in `SectionBytes::write`. It creates `out` with `s.size()` zeroed bytes and hands over the pointer. A section that skips a byte yields a zero there every time, so two writes agree even though the byte was never produced. Outside a test, that byte would hold whatever the caller's buffer contained. A section that writes past its size runs off the end of the vector, and no assertion looks there.

The contract in the section table says that write fills exactly `size()` bytes, so both halves of it can be tested. I give `write` a `fill` argument that defaults to 0, which keeps the existing calls as they are. I also put 16 guard bytes of value 0xA5 behind the section. After the write, those 16 bytes must still be 0xA5, and the vector is then cut back to the section's size, so callers get a vector of the same length as before.

The guard check sits in the helper, so it applies wherever the tests write a section. The fill check needs two writes of the same state with different fills, and the round-trip test is the natural place, because it visits the whole table. There, `first` is written over zeros and a second write goes over 0xFF. For an omitted byte, the present lines compare 0 with 0, while the new lines compare 0 with 0xFF and fail.

For the cross-machine case I need two machines that are known to differ in the section under test. The out-of-range test already builds such a pair by calling `SetUp`, `mark_machine` and, for the first machine, `busy_devices`. I turn these two sequences into `busy_machine` and `idle_machine` on a small fixture derived from `MachineTest`, which replaces the plain alias. It has to stand after `busy_devices`, because its member functions call that function.

The alternative is to change the existing round-trip loop so that every section is read into another machine. I decide against it, because the shared fixture does not clearly leave a difference in every section. For the GPU registers, the CD-ROM controller or the serial port, the two machines probably write the same bytes, and the stronger-looking test would then prove nothing there. The same-machine loop still covers the full table, and the new tests name the sections they speak for.

The list holds the CPU, RAM, scratchpad, timers, VRAM, sound RAM, DMA, MDEC and instruction cache. Each of them gets a mark that depends on the seed or a register write that only the busy machine receives. I leave the interrupt and clock sections out although the marks reach them too. A full load follows its sections with separate resync calls for the interrupts and the clock, so a single section on its own is not the whole story for those two.

The first new test takes each listed section separately. It saves the section from a busy machine with seed 11, starts an idle machine with seed 14, and asserts that the idle machine writes something different. Only then does it read the saved bytes and require the next write to equal them. The `ASSERT_NE` matters, because if the fixture ever stopped marking one of these parts, the test would otherwise fall back to the weakness it is meant to remove.

The MDEC section is a useful case because its length depends on its state. The busy machine has sent a command and one parameter word, and the section grows by the parameters received, so it is four bytes longer than in the idle machine. The new test therefore also requires `size()` to follow what was read. In the same-machine loop, the length is already right before the read takes place.

Comparing bytes has one blind spot of its own. If a section's write and read share a mistake, such as both using the wrong variable, the bytes can agree while the machine does not have the state. The second new test therefore reads all the listed sections into one machine and then looks at the machine through its ordinary accessors. It expects `cpu.gpr[8]` to be 0xC0DE000B, and it expects 11 in both the first RAM byte and the marked scratchpad byte.

The same test checks the values the busy machine wrote to device registers. Counter 0's target must read 0x1234, and the three DMA registers must read 0x00012340, 0x00100010 and 0x07654321. No DMA channel is started, so these are plain stored values. I give VRAM and the MDEC no direct look here, and for them the byte comparison in the first new test is the evidence.

The seeds 11 and 14 are not used by the other tests in these lines. They give different sound RAM addresses, 0x200B and 0x200E, as well as different values, so the two machines differ even if something from an earlier test were left behind. The instruction cache tag for seed 11 is 0x8000100B. Its two low bits are set, just like those of the tag for seed 7, which the existing round trip already carries unchanged.

The short-or-long test and the out-of-range test keep their assertions and their seeds, and only their set-up goes through the two new helpers. The first two tests now run `SetUp` once more than the framework does, which the out-of-range test already does repeatedly. `std::all_of` needs `<algorithm>`, and the comment at the top should also mention the new promises.

@@ -1,9 +1,12 @@
 // Every section of the section table on its own: what a section writes it
 // reads back, and writing again gives the same bytes; a damaged section is
 // refused and leaves the section's state as it was. A section's check takes
-// and refuses exactly what its read does, and changes nothing.
+// and refuses exactly what its read does, and changes nothing. A write fills
+// the section's size and nothing behind it, and a marked section read into a
+// machine in another state brings its own state along.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "state/boot_state_sections.h"
@@ -11,14 +14,19 @@
 
 namespace {
 
-using SnapshotSectionsTest = MachineTest;
-
 class SectionBytes {
 public:
     explicit SectionBytes(CPUState* cpu) : io_{cpu, 1} {}
-    std::vector<uint8_t> write(const BootStateSectionOps& s) const {
-        std::vector<uint8_t> out(s.size());
+    // The section's bytes, written over bytes of the value fill: one that the
+    // section leaves out keeps it. The guard behind them must stay as it is.
+    std::vector<uint8_t> write(const BootStateSectionOps& s, uint8_t fill = 0) const {
+        constexpr uint8_t guard = 0xA5;
+        const uint32_t n = s.size();
+        std::vector<uint8_t> out(n, fill);
+        out.insert(out.end(), 16, guard);
         EXPECT_EQ(s.write(io_, out.data()), 1) << s.id;
+        EXPECT_TRUE(std::all_of(out.begin() + n, out.end(), [](uint8_t b) { return b == guard; })) << s.id;
+        out.resize(n);
         return out;
     }
     int read(const BootStateSectionOps& s, const std::vector<uint8_t>& in) const {
@@ -44,15 +52,29 @@
     mdec_write(0x1F801820u, 0x01020304u);
 }
 
+class SnapshotSectionsTest : public MachineTest {
+protected:
+    // A freshly started machine that holds the seed's marks and nothing else.
+    void idle_machine(uint8_t seed) {
+        SetUp();
+        mark_machine(seed);
+    }
+    // The same with its devices in the middle of something.
+    void busy_machine(uint8_t seed) {
+        idle_machine(seed);
+        busy_devices();
+    }
+};
+
 TEST_F(SnapshotSectionsTest, EverySectionReadsBackWhatItWroteAndWritesTheSameAgain) {
-    mark_machine(7);
-    busy_devices();
+    busy_machine(7);
     SectionBytes bytes(&cpu);
     std::vector<uint32_t> ids;
     for (const BootStateSectionOps& s : k_boot_state_sections) {
         SCOPED_TRACE(s.id);
         ids.push_back(s.id);
         const std::vector<uint8_t> first = bytes.write(s);
+        EXPECT_EQ(bytes.write(s, 0xFF), first) << "the section leaves bytes unwritten";
         EXPECT_EQ(bytes.check(s, first), 1);
         ASSERT_EQ(bytes.read(s, first), 1);
         EXPECT_EQ(bytes.write(s), first);
@@ -62,9 +84,50 @@
     EXPECT_EQ(boot_state_section(18), nullptr);
 }
 
+// Sections in which a busy machine and an idle one with another seed differ.
+// The interrupt and clock sections do too, but a load resyncs those afterwards.
+const uint32_t k_marked_sections[] = {BS_CPU,     BS_RAM, BS_SCRATCHPAD, BS_TIMERS, BS_VRAM,
+                                      BS_SPU_RAM, BS_DMA, BS_MDEC,       BS_ICACHE};
+
+TEST_F(SnapshotSectionsTest, MarkedSectionsReadIntoAnotherMachineWriteTheSameAgain) {
+    SectionBytes bytes(&cpu);
+    for (uint32_t id : k_marked_sections) {
+        SCOPED_TRACE(id);
+        const BootStateSectionOps& s = *boot_state_section(id);
+        busy_machine(11);
+        const std::vector<uint8_t> saved = bytes.write(s);
+        idle_machine(14);
+        ASSERT_NE(bytes.write(s), saved) << "the two machines do not differ here";
+        ASSERT_EQ(bytes.read(s, saved), 1);
+        EXPECT_EQ(bytes.write(s), saved);
+    }
+}
+
+// Seen from outside the sections, so that a write and a read that agree on
+// the wrong state do not pass.
+TEST_F(SnapshotSectionsTest, MarkedSectionsReadIntoAnotherMachineShowInItsRegistersAndMemory) {
+    SectionBytes bytes(&cpu);
+    busy_machine(11);
+    std::vector<std::vector<uint8_t>> saved;
+    for (uint32_t id : k_marked_sections) saved.push_back(bytes.write(*boot_state_section(id)));
+    idle_machine(14);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(k_marked_sections[i]);
+        ASSERT_EQ(bytes.read(*boot_state_section(k_marked_sections[i]), saved[i]), 1);
+    }
+    EXPECT_EQ(cpu.gpr[8], 0xC0DE000Bu);
+    EXPECT_EQ(memory_get_ram_ptr()[0], 11);
+    EXPECT_EQ(memory_get_scratchpad_ptr()[17], 11);
+    EXPECT_EQ(spu_get_ram_ptr()[0x200B], 0xAB);
+    EXPECT_EQ(g_psx_icache_tv[11], 0x8000100Bu);
+    EXPECT_EQ(timers_read(0x1F801108u), 0x1234u);
+    EXPECT_EQ(dma_read(0x1F8010A0u), 0x00012340u);
+    EXPECT_EQ(dma_read(0x1F8010A4u), 0x00100010u);
+    EXPECT_EQ(dma_read(0x1F8010F0u), 0x07654321u);
+}
+
 TEST_F(SnapshotSectionsTest, ShortOrLongSectionsAreRefusedAndChangeNothing) {
-    mark_machine(3);
-    busy_devices();
+    busy_machine(3);
     SectionBytes bytes(&cpu);
     for (const BootStateSectionOps& s : k_boot_state_sections) {
         SCOPED_TRACE(s.id);
@@ -110,12 +173,9 @@
     for (const Damage& d : k_damage) {
         SCOPED_TRACE(d.what);
         const BootStateSectionOps& s = *boot_state_section(d.id);
-        SetUp();
-        mark_machine(5);
-        busy_devices();
+        busy_machine(5);
         const std::vector<uint8_t> saved = bytes.write(s);
-        SetUp();
-        mark_machine(9);
+        idle_machine(9);
         const std::vector<uint8_t> now = bytes.write(s);
         ASSERT_LE(d.offset + 4, saved.size());
         std::vector<uint8_t> bad = saved;
